The garden news panel gives no trace of what it does. When a player sees an empty or incomplete news list, or a typed line seems to vanish, nothing tells us whether the request went out, what was stored, or what the document kept. Please have the panel write short diagnostics to standard error: the result of asking for the news, the result of sending an entered line with its length, and, after each fill, how many news and notice entries were stored and shown, including any left out. The player's own text must not appear there. What the panel displays and sends stays as it is.

The panel has three steps whose outcome matters to anyone investigating a complaint, and all three are silent. On creation, `SendGardenRequest(kNewsSub)` returns an int that is thrown away. On Enter, `SendGardenText` also returns an int that is thrown away, and the comment beside the call says that text over 10,000 bytes is not sent. Finally, the fill puts entries into the document and asks the viewer to lay it out, without recording how many entries there were or how many survived.

The fill is where a wrong impression is easiest to get. When `m_vNews` is empty, the document holds only the placeholder, even if `m_vNoticeLines` has entries. From the outside this looks the same as a garden with nothing stored at all. A single line that gives the number of unshown notices separates the two cases without changing what the player sees.

The second case is subtler. `CTextContext` keeps at most 256 paragraphs and deletes the oldest ones first, where oldest means added first. News is added newest first and the notices follow, so an overfull document loses the newest news, which is the part the player most wants. I do not want to change that order or the limit here, because that would change the display. I do want the loss to be recorded, so that it can be judged from real sessions.

Two examples show the difference. With no news and 2 notice lines, the present code shows the placeholder and reports nothing; afterwards it shows the same placeholder and writes that no news is stored and that 2 notice lines are not shown. With 290 news entries and 10 notices, 300 paragraphs are added and 256 remain. Today that passes unremarked; afterwards one line says that 256 of 300 entries are shown, and a second says that 44 are missing and that the newest news goes first.

For the shown count I read `m_dqParagraphs.size()` from the document instead of computing the smaller of the total and `kMaxParagraphs`. The computed figure would only restate the rule, whereas the deque's size is what really remains after the fill. If an entry ever fails to become a paragraph for another reason, the count still exposes it. The limit itself appears in the message through `CTextContext::kMaxParagraphs`, so the text follows the constant if it changes.

For the two send calls I log the returned int exactly as it comes. Their declarations do not say which values mean success, so wording such as "failed" would be a guess, and the raw number can be checked against the sender. For an entered line I log its length and never its content, since it is a player's message and does not belong in a log. Entering `abc` therefore gives a line with 3 bytes and the send result. The length is taken once, before the send, and the same value goes to `SendGardenText`, so the call receives what it receives today. A null text from the field gets its own line, because at present the field is cleared in that case with no sign that nothing was sent.

The output goes through one small helper in the file's unnamed namespace, which formats into a 256-byte buffer and writes to `stderr` with a fixed tag. The program probably has its own log elsewhere, and having one helper means that only one place needs to change if the panel should use it. `vsnprintf` bounds the write, and every message here is far shorter than the buffer. The lines appear only on creation, on Enter and on a fill, so they do not repeat on every frame.

A test should capture standard error and pin down the fill reports: no news with some notices, a mix that fits, and 300 entries giving 256 shown and 44 missing. It should also check that an entered line's text does not appear in the output, and that the document's contents and the arguments passed to `SendGardenText` match what they are now.

@@ -8,6 +8,8 @@
  */
 #include "garden/windows/GardenRecordWnd.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,18 @@
 constexpr i32 kDocumentLayout = 4;
 constexpr int kLineLimit = 70;
 constexpr u32 kNoticeColour = 0xFF000000;
+
+// Writes one tagged diagnostic line to stderr; a longer line is cut to the buffer. Callers give
+// counts and results only, never the text a player typed.
+void LogNewsPanel(const char* format, ...)
+{
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[garden news] %s\n", line);
+}
 
 }  // namespace
 
@@ -59,7 +73,8 @@
     m_pViewer->SetContext(m_pDocument.get());
     // The reply arrives later as a topic message, which ProcessMessage turns into a refill. Until
     // then, FillNews shows whatever is already stored.
-    SendGardenRequest(kNewsSub);
+    const int requestResult = SendGardenRequest(kNewsSub);
+    LogNewsPanel("asked for the news, send result %d", requestResult);
     FillNews();
     m_pLineField = new CORVEdit();
     AddChild(m_pLineField, false);
@@ -74,7 +89,11 @@
         msg->m_pSender == m_pLineField) {
         const char* text = m_pLineField->GetText();
         if (text != nullptr) {
-            SendGardenText(text, static_cast<u32>(std::strlen(text)));   // over 10,000 bytes: not sent
+            const u32 length = static_cast<u32>(std::strlen(text));
+            const int sendResult = SendGardenText(text, length);   // over 10,000 bytes: not sent
+            LogNewsPanel("entered line of %u bytes, send result %d", static_cast<unsigned>(length), sendResult);
+        } else {
+            LogNewsPanel("Enter without a text, nothing sent");
         }
         m_pLineField->Clear();
         return true;
@@ -113,6 +132,22 @@
             m_pDocument->AddText(line.c_str(), kNoticeColour);
         }
     }
+    const std::size_t newsCount = state.m_vNews.size();
+    const std::size_t noticeCount = state.m_vNoticeLines.size();
+    if (newsCount == 0) {
+        // Only the placeholder is in the document, whatever notice lines are stored.
+        LogNewsPanel("no news stored, %zu notice lines not shown", noticeCount);
+    } else {
+        const std::size_t stored = newsCount + noticeCount;
+        const std::size_t shown = m_pDocument->m_dqParagraphs.size();
+        LogNewsPanel("%zu news and %zu notice lines stored, %zu of %zu shown", newsCount, noticeCount, shown,
+                     stored);
+        if (shown < stored) {
+            // A full document deletes what was added first, and the newest news is added first.
+            LogNewsPanel("%zu entries missing: the document keeps the last %zu added, the newest news goes first",
+                         stored - shown, CTextContext::kMaxParagraphs);
+        }
+    }
     if (m_pViewer != nullptr) {
         m_pViewer->OnSize();   // lays the document out again
     }
